The holder test says that a holder built with no parts answers every slot, but it never asks for the scanner, card reader or caller-ID device. Nothing checks that a card reader or caller-ID device passed in is the one handed out, or that a supplied line display maker runs only on first use and only once. Please cover these cases, including that an incoming call reaches the handler set through the holder and that nothing is delivered before one is set. Otherwise a slot could be left empty or miswired without any test failing. Existing checks stay as they are.

The comment above holderFillsEverySlot promises that a holder built with no parts answers every slot, but the body asks for fewer devices than that. It checks that POSPrinter is unavailable and follows the line display from absent to present, and the end of the test compares the drawer's printer with the holder's own. POSScanner, POSMSR and POSCallerID are not touched there. The comment therefore claims more than the test proves.

The gap matters because DeviceHolder returns references by dereferencing its unique_ptr members. If the code that fills in null devices missed the caller-ID slot, a default holder would contain a null pointer, and the first POSCallerID call would dereference it. With the present lines, holderFillsEverySlot would still pass in that situation. With the new lines, the same holder is asked for POSCallerID().available(), so the mistake surfaces in the test. For a correct default holder, available() is false for the printer, drawer, scanner, card reader and caller-ID device alike.

The first step is to extend the existing test rather than write a second one for default holders, because it already builds the right object and its name already states the claim. The added checks go directly after the printer check and before the first HasLineDisplay call. None of them asks for the line display, so the sequence from absent to present still means what it did. The comment above the test also has to change, since it says that only the printer and line display report unavailable.

The second gap is on the Parts side. The scanner test passes a FakeScanner in through Parts, but the reader and caller-ID members deserve the same attention. I want one case where only msr is given. The test keeps the raw address of the FakeMSR before moving it, then compares that address with &holder.POSMSR(). Comparing addresses is stricter than asking available(), because it proves that the very object passed in is the one handed out.

The same case also checks that the remaining eager slots stay null when one part is given. A holder that filled in null devices only when no parts were supplied would pass the default test and still fail here. For this input, the reader slot returns the given address, while the printer, drawer, scanner and caller-ID device each report false from available(). I leave the line display out of this case because it follows a different rule and gets its own test.

The line display is special because Parts carries a makeLineDisplay function instead of an object, and the header says that the display is made on first use. The default holder shows the lazy behaviour only with the null display. The new case supplies a maker that increments a counter. After construction the counter is 0 and HasLineDisplay is false. After the first POSLineDisplay call the returned display is available, and after a second call the address is unchanged and the counter is 1. A maker that ran at construction, or again on each request, would fail these comparisons.

That case needs a display that can be told apart from the null one, and FakeDevices.h provides a scanner, a card reader and a caller-ID device but no line display. I define a very small class in the test file, derived from Services::NullPOSLineDisplay, whose available() returns true. Adding it to the shared fakes would be reasonable if other tests needed it, but a single use does not justify touching that header. An unnamed namespace keeps the class local to this test.

For the caller-ID device, identity alone would say little about how it is used, so I drive it through the holder. FakeCallerID::Ring is documented to return false when no handler is set. The test opens the device and rings once with the phone 5550100 before setting any handler, and expects false. It then sets a handler through holder.POSCallerID() and rings again. That second call must return true, and the handler must have received the same phone and name.

Setting the handler through the interface and ringing through the fake type joins the two ends: if the handler did not reach the device in that slot, the call would not arrive. I call Open first, through the interface as well, because a real device has to be opened before it reports calls. The fake returns true from Open, so the order costs nothing and the test does not depend on a closed device delivering. Caller-ID has no scoped handlers in HandlerStack.h, so this case needs neither a scope object nor ForgetStacks.

The opening comment of the file also needs an update. It lists Scan, Swipe and Fail as the ways in which the fakes are driven, and Ring now joins them. It should also mention that supplied devices and the line display maker are covered. No production code changes, and each expectation rests on what DeviceHolder.h, Devices.h and FakeDevices.h declare or document. The bodies of the holder's constructor and of Ring probably follow those comments directly, but running the test is still the way to confirm it.

@@ -2,8 +2,9 @@
  * Checks, through Qt Test, that a device holder hands out an object for every device slot, and
  * that scoped scan and card handlers stack on a fake scanner or card reader. Each scope takes over
  * the device's handlers and enables it when a device name is set. When the scope ends it gives
- * back the handlers and the enabled state it found. The fakes are driven directly with Scan, Swipe
- * and Fail, whose results tell whether anything was delivered.
+ * back the handlers and the enabled state it found. Devices given to the holder must come back from
+ * their own slots, and a given line display maker must run once, on first use. The fakes are driven
+ * directly with Scan, Swipe, Fail and Ring, whose results tell whether anything was delivered.
  */
 #include "core/devices/HandlerStack.h"
 #include "devices/DeviceHolder.h"
@@ -13,14 +14,26 @@
 
 using namespace Devices;
 
+namespace {
+// A line display that differs from the null one only in reporting itself available.
+class PresentLineDisplay : public Services::NullPOSLineDisplay {
+public:
+    bool available() const override { return true; }
+};
+} // namespace
+
 class TestDeviceHolder : public QObject {
     Q_OBJECT
 private slots:
-    // A holder built with no parts still answers every slot. The printer and line display report
-    // unavailable, and the line display counts as present only after it has been asked for once.
+    // A holder built with no parts still answers every slot, and each device reports unavailable.
+    // The line display counts as present only after it has been asked for once.
     void holderFillsEverySlot() {
         DeviceHolder holder;
         QVERIFY(!holder.POSPrinter().available());
+        QVERIFY(!holder.POSCashDrawer().available());
+        QVERIFY(!holder.POSScanner().available());
+        QVERIFY(!holder.POSMSR().available());
+        QVERIFY(!holder.POSCallerID().available());
         QVERIFY(!holder.HasLineDisplay());
         QVERIFY(!holder.POSLineDisplay().available());
         QVERIFY(holder.HasLineDisplay());
@@ -29,6 +42,38 @@
         auto* drawer = dynamic_cast<Services::NullPOSCashDrawer*>(&holder.POSCashDrawer());
         QVERIFY(drawer);
         QCOMPARE(drawer->Printer(), &holder.POSPrinter());
+    }
+
+    // With only a card reader given, its slot hands out that very object and the others stay null.
+    void givenPartFillsItsSlotAndTheRestStayNull() {
+        auto reader = std::make_unique<FakeMSR>();
+        const Services::IPOSMSR* given = reader.get();
+        DeviceHolder::Parts parts;
+        parts.msr = std::move(reader);
+        DeviceHolder holder(std::move(parts));
+        QVERIFY(&holder.POSMSR() == given);
+        QVERIFY(!holder.POSPrinter().available());
+        QVERIFY(!holder.POSCashDrawer().available());
+        QVERIFY(!holder.POSScanner().available());
+        QVERIFY(!holder.POSCallerID().available());
+    }
+
+    // The maker waits for the first request, and later requests get the same display.
+    void lineDisplayIsMadeOnceOnFirstUse() {
+        int made = 0;
+        DeviceHolder::Parts parts;
+        parts.makeLineDisplay = [&made] {
+            ++made;
+            return std::make_unique<PresentLineDisplay>();
+        };
+        DeviceHolder holder(std::move(parts));
+        QCOMPARE(made, 0);
+        QVERIFY(!holder.HasLineDisplay());
+        auto& display = holder.POSLineDisplay();
+        QVERIFY(display.available());
+        QVERIFY(holder.HasLineDisplay());
+        QVERIFY(&holder.POSLineDisplay() == &display);
+        QCOMPARE(made, 1);
     }
 
     void scanReachesTheNewestHandlerAndDetachingRestores() {
@@ -106,6 +151,22 @@
         ForgetStacks(&reader);
     }
 
+    // A handler set through the holder receives the calls of the caller-ID device given to it.
+    void callerIdReportsCallsToTheHandlerSetThroughTheHolder() {
+        DeviceHolder::Parts parts;
+        parts.callerId = std::make_unique<FakeCallerID>();
+        DeviceHolder holder(std::move(parts));
+        auto& device = static_cast<FakeCallerID&>(holder.POSCallerID());
+        QVERIFY(holder.POSCallerID().Open());
+        const Services::TCallerIDData call{QStringLiteral("5550100"), QStringLiteral("Caller")};
+        QVERIFY(!device.Ring(call)); // no handler yet: nothing delivered
+        Services::TCallerIDData got;
+        holder.POSCallerID().SetOnCallerID([&](const Services::TCallerIDData& d) { got = d; });
+        QVERIFY(device.Ring(call));
+        QCOMPARE(got.Phone, call.Phone);
+        QCOMPARE(got.Name, call.Name);
+    }
+
     // Without a device name the handler is still attached, but the scanner is not enabled and
     // scans are refused.
     void withoutADeviceNameAttachingEnablesNothing() {
